Pinned bits are meant to stay as they are during soft decoding, but the search over moved transitions only keeps track of the first eight separate pinned stretches that a transition can reach. A frame with known bits in nine or more such places can therefore come back with a known bit inverted, and nothing tells the caller. We want that search to honour every pinned stretch, however many a 112-bit frame holds, so that callers can pin scattered fields freely. Frames with eight or fewer stretches must decode exactly as they do today.

The search over moved transitions works with changes that flip every bit from some position to the end of the frame. Such a change runs straight through any pinned bits on its way, so the code gives each reachable pinned stretch a syndrome bit of its own. Solving the syndrome then forces a second change that flips the stretch back. That is the only thing in this search that protects a pinned bit, because the reliability test leaves out the transitions that are themselves pinned, not the free transitions that lie before a pinned stretch.

The weakness is where those extra bits live. `Change::syndrome` is a `uint32_t` whose low 24 bits are the parity, so eight bits remain, and the loop over `s` stops once `stretches` reaches `32 - kParity`. A ninth stretch gets no bit at all. A change that flips it looks to the elimination like one that flips only free bits, and the resulting frame goes to `tryCandidate` with the rest. The header promises that bits with a reliability of `kPinned` or more are never changed, so this case breaks a stated rule.

Take pins on bits 5, 15, 25 and so on up to 105, with everything else free. That makes eleven stretches. Today the stretches at 5 to 75 get syndrome bits 24 to 31, and then the loop ends. The change from transition 80 flips bits 80 to 111, including the pinned bits 85, 95 and 105, yet `stretchBits[80]` is 0. Its syndrome is pure parity, and `search` runs with rank 32. A frame with those three pins inverted can satisfy the solver.

The simplest idea is to widen the syndrome to 64 bits and raise the cap. That leaves 40 stretch bits, while a 112-bit frame can hold 56 stretches, since two stretches need at least one free bit between them. The limit would move but still exist. Dropping candidates that touch a pinned bit is not a good answer either: the elimination would still produce unusable solutions, and throwing them away would waste the search without finding the combination that flips the stretch back.

So I separate the two parts. A small `Syndrome` struct holds the parity in a `uint32_t` and the stretches in a `uint64_t`, and 56 stretches fit in 64 bits. `kMaxStretches` is computed from `kBits`, and a `static_assert` ties it to the width of the mask, so a longer frame could not silently bring the problem back. The loop over `s` then needs no cap.

The elimination has a second 32-bit limit, which is easy to miss. `comb[k]` records which original changes went into a basis entry, with one bit per entry, and the arrays hold 32 entries. With 56 stretches the rank can reach 80, so even a 64-bit mask would be too narrow. Instead of a wider mask, I let each basis entry be a `Change` that carries its accumulated flips. Whenever one syndrome is XORed into another, the flips are XORed along with it. `comb` and `parityAt` are then no longer needed, and `flipsOf` reads the answer directly from the reduced change.

The same reduction is needed while building the basis and while solving, so it becomes one lambda, `reduce`. Each entry is reduced by all earlier ones before it is stored, which means no later entry contains an earlier pivot bit. One pass in order is therefore enough, as it is now. Once `found` equals `rank`, the remaining finite changes go straight into `info`, which also matches the present behaviour.

Frames with eight or fewer stretches must not change, and I can argue that without relying on rounding. The pivot is now the lowest set bit rather than the highest, but that choice does not affect which changes are picked: they are the least reliable independent ones in sorted order. Over an independent set, the combination that produces a given syndrome is unique. So `base` and every `single[k]` hold the same flips as before, and the candidates are tried in the same order.

A frame with bits 0 to 4 and 8 to 31 pinned shows this. The stretch at 0 is not reached, because the first transition is pinned with bit 0, so only the stretch at 8 counts. The change from transition 6 has syndrome bit 24 set today, and it will have `stretches` equal to 1 instead. The rank is 25 in both cases, and so is the solution. In the eleven-stretch example, the change from transition 80 gets `stretches` equal to 0x700, for the ninth to eleventh stretches, and the rank becomes 35. It can then only take part in a solution that restores bits 85, 95 and 105.

One consequence is deliberate. With more stretches the rank rises, so a frame with very few free bits may now reach the existing `found < rank` return where it used to go on with pins ignored. That is the right outcome, because going on with pins ignored can return a frame the caller has ruled out. I leave that return as it is, including its treatment of frames that are pinned almost everywhere.

The single-bit search needs hardly any change. It flips only the bit each change names, and pinned bits are already skipped there by reliability, so it fills in just the parity part and leaves `stretches` at zero. The cost is a somewhat larger stack footprint, because each basis entry now holds its flips and there can be 80 of them. Nothing is allocated, which the header also promises.

A test should pin every tenth bit from 5 to 105 to its true value, use samples half a sample off the grid with enough noise to disturb the transitions, and pass `transitions` to `decode`. Whenever the cost is finite, the frame must have a zero syndrome and match the pins in all eleven places. A second case with 56 alternating pins would exercise the upper bound on stretches, and a case with only the address pinned should keep its present frame, cost and runner-up.

@@ -146,15 +146,29 @@
     bool operator==(const Flips& o) const { return lo == o.lo && hi == o.hi; }
 };
 
+// What a change does to the conditions a frame must meet: the parity's 24
+// bits, and one bit per pinned stretch it would flip. They add up by XOR.
+struct Syndrome {
+    uint32_t parity = 0;
+    uint64_t stretches = 0;
+    Syndrome operator^(const Syndrome& o) const { return {parity ^ o.parity, stretches ^ o.stretches}; }
+    bool none() const { return parity == 0 && stretches == 0; }
+    bool meets(const Syndrome& o) const { return (parity & o.parity) != 0 || (stretches & o.stretches) != 0; }
+    // One of its set bits alone (none if it has none).
+    Syndrome pivot() const {
+        if (parity) return {parity & (~parity + 1), 0};
+        return {0, stretches & (~stretches + 1)};
+    }
+};
+
 // One kind of elementary change to the best bits that the search combines:
 // a single bit flipped, or every bit from a transition on (which moves that
 // transition and no other). Each has the bits it flips, what it does to the
-// syndrome (the parity's 24 bits, and above them one bit per pinned stretch
-// it would flip) and its reliability (what the best sequence with that
-// change costs more, a lower bound for any frame that makes it).
+// syndrome and its reliability (what the best sequence with that change
+// costs more, a lower bound for any frame that makes it).
 struct Change {
     Flips flips;
-    uint32_t syndrome = 0;
+    Syndrome syndrome;
     float reliability = 0;
 };
 
@@ -163,6 +177,11 @@
 ADSBSoftDecode::Result ADSBSoftDecode::decode(const Trellis& t, const uint8_t* hard, const float* reliability,
                                               int singleFlips, int pairFlips, const float* transitions) {
     constexpr int kParity = 24;
+    // Pinned stretches lie at least one free bit apart, so a frame has at
+    // most this many; each adds one condition to those of the parity.
+    constexpr int kMaxStretches = int(kBits + 1) / 2;
+    constexpr int kMaxRank = kParity + kMaxStretches;
+    static_assert(kMaxStretches <= 64, "each pinned stretch needs a bit in Syndrome::stretches");
     // Pair p joins bits p-1 and p, so flipping bit j alone changes the fit
     // by flipCost[j] (pairs j and j+1), and two neighbouring flips j, j+1
     // share pair j+1, whose change is then not the sum of the two:
@@ -227,47 +246,43 @@
         std::stable_sort(order, order + kBits,
                          [&](uint8_t a, uint8_t b) { return changes[a].reliability < changes[b].reliability; });
         // Gaussian elimination over the changes' syndromes, least reliable
-        // first: basis[k] is a syndrome reduced by the ones before it, made
-        // of the original changes in mask comb[k].
-        uint32_t basis[32], pivot[32], comb[32];
-        uint8_t parityAt[32];
+        // first: basis[k] is a change reduced by the ones before it, with
+        // the flips of all the changes that went into it, and pivot[k] a bit
+        // of its syndrome that no later one has.
+        Change basis[kMaxRank];
+        Syndrome pivot[kMaxRank];
         uint8_t info[kBits];
         int found = 0, infoCount = 0;
+        auto reduce = [&](Change c) {
+            for (int k = 0; k < found; ++k)
+                if (c.syndrome.meets(pivot[k])) {
+                    c.syndrome = c.syndrome ^ basis[k].syndrome;
+                    c.flips = c.flips ^ basis[k].flips;
+                }
+            return c;
+        };
         for (size_t n = 0; n < kBits; ++n) {
-            const Change& c = changes[order[n]];
-            if (!(c.reliability < kPinned)) continue;
-            uint32_t v = found < rank ? c.syndrome : 0, m = 0;
-            for (int k = 0; k < found && v; ++k)
-                if (v & pivot[k]) {
-                    v ^= basis[k];
-                    m ^= comb[k];
-                }
-            if (v == 0) {
+            if (!(changes[order[n]].reliability < kPinned)) continue;
+            const Change c = found < rank ? reduce(changes[order[n]]) : Change{};
+            if (c.syndrome.none()) {
                 info[infoCount++] = order[n];
                 continue;
             }
-            basis[found] = v;
-            pivot[found] = 1u << (31 - __builtin_clz(v));
-            comb[found] = m | 1u << found;
-            parityAt[found] = order[n];
+            basis[found] = c;
+            pivot[found] = c.syndrome.pivot();
             ++found;
         }
         if (found < rank) return;  // too many pinned bits to solve the parity
-        auto flipsOf = [&](uint32_t v) {
-            uint32_t mask = 0;
-            for (int k = 0; k < rank; ++k)
-                if (v & pivot[k]) {
-                    v ^= basis[k];
-                    mask ^= comb[k];
-                }
-            Flips f;
-            for (; mask; mask &= mask - 1) f = f ^ changes[parityAt[__builtin_ctz(mask)]].flips;
-            return f;
+        // The flips of the basis changes that together have syndrome v.
+        auto flipsOf = [&](const Syndrome& v) {
+            Change c;
+            c.syndrome = v;
+            return reduce(c).flips;
         };
         const int singles = std::min(singleFlips, infoCount), pairs = std::min(pairFlips, singles);
         Flips single[kBits];
         for (int k = 0; k < singles; ++k) single[k] = flipsOf(changes[info[k]].syndrome) ^ changes[info[k]].flips;
-        const Flips base = flipsOf(hardSyndrome);
+        const Flips base = flipsOf({hardSyndrome, 0});
         tryCandidate(base);
         // A candidate that makes change k costs at least the best bits'
         // cost plus k's reliability, and the others are in order of
@@ -285,7 +300,7 @@
     for (size_t j = 0; j < kBits; ++j) {
         changes[j] = {};
         changes[j].flips.toggle(j);
-        changes[j].syndrome = ADSBBitRepair::bitSyndrome(j);
+        changes[j].syndrome.parity = ADSBBitRepair::bitSyndrome(j);
         changes[j].reliability = reliability[j];
     }
     search(kParity);
@@ -297,14 +312,14 @@
     // back by another, which a syndrome bit of its own asks.
     if (transitions) {
         int stretches = 0;
-        uint32_t stretchBits[kBits] = {};  // the stretch syndrome bits a change from j flips
-        for (size_t s = 0; s < kBits && stretches < 32 - kParity; ++s) {
+        uint64_t stretchBits[kBits] = {};  // the stretch syndrome bits a change from j flips
+        for (size_t s = 0; s < kBits; ++s) {
             const bool starts = reliability[s] >= kPinned && (s == 0 || reliability[s - 1] < kPinned);
             if (!starts) continue;
             bool reached = false;
             for (size_t j = 0; j <= s; ++j) reached = reached || transitions[j] < kPinned;
             if (!reached) continue;
-            for (size_t j = 0; j <= s; ++j) stretchBits[j] |= 1u << (kParity + stretches);
+            for (size_t j = 0; j <= s; ++j) stretchBits[j] |= uint64_t(1) << stretches;
             ++stretches;
         }
         Flips from;
@@ -313,7 +328,7 @@
             from.toggle(j);
             syndromeFrom ^= ADSBBitRepair::bitSyndrome(j);
             changes[j].flips = from;
-            changes[j].syndrome = syndromeFrom | stretchBits[j];
+            changes[j].syndrome = {syndromeFrom, stretchBits[j]};
             changes[j].reliability = transitions[j];
         }
         search(kParity + stretches);
